The clock tests work out passed ticks by hand: several cases save a tick count, move the clock and subtract, some with a 32-bit cast and some without. The sleep and busy-wait case compares running totals instead, so one wrong step also fails the comparisons after it, and the reader must subtract to see what a step was worth. Please have these cases measure passed ticks in one consistent way that is safe across the wrap, with each sleep or busy-wait step stating its own duration. The checks on the total, the wrapped count and the poll count must stay as strict as today.

The same small calculation appears in four of these cases. The wrap case, the calibration case and the real clock case each save `TickCount()`, move the clock and subtract the saved value from a second reading. The polling case does the subtraction inside its loop condition. The spelling differs: the wrap and real clock cases wrap the difference in `static_cast<std::uint32_t>`, while the calibration and polling cases do not. Both forms give the same number where `std::uint32_t` is plain `unsigned int`, but a reader has to stop and ask whether the difference in spelling means something.

The sleep and busy-wait case has a related awkwardness. It compares the absolute count after every step: 1250, 1253, 1253 and 1254. To learn that `BusyWait(3000)` is worth 3 ms, the reader subtracts 1250 from 1253. The totals also chain the steps together. If `Sleep(250)` moved the clock by 251 ms, the first comparison would see 1251, and the following ones would see 1254, 1254 and 1255, so all four would fail although the busy-waits were right.

I want one place that knows how to take a tick difference, and that suggests two small helpers in the anonymous namespace. `TicksSince` takes a clock and an earlier tick count and returns the 32-bit unsigned difference. `TicksDuring` takes a clock and an action, reads the count, runs the action and returns `TicksSince` for the saved reading. Both accept `plat::Clock&`, because the real clock case needs them as well as the virtual ones, and `TickCount()` is declared on that base class.

I considered having only `TicksDuring`, but it does not fit the polling case. There the subtraction is the loop condition itself, and it has to be evaluated again on every pass against the same starting value. Having only `TicksSince` would work everywhere, but then the three cases that measure one action would still need their own saved variable, which is most of the repetition. Two helpers, with one built on the other, cover both shapes without a second copy of the subtraction.

The number of reads matters in the polling case. Its comment says that each read adds 1 ms, so the 110th read after the start ends the loop with 109 passes through the body. `TicksSince` therefore has to call `TickCount()` exactly once, as the present condition does. With one read per evaluation, the 109th read still gives a difference of 109, which is below 110, and the 110th gives 110 and stops. The expected `polls` value of 109 holds, and the comment stays true. On the other virtual clocks the extra reads in `TicksDuring` cost nothing, because by default a read leaves the time alone.

In the sleep and busy-wait case, each step now states its own length: 250 for the sleep, 3 for 3000 loops at the default speed, 0 for 3999 loops of 250 ns and 1 for the single loop after that. The zero is the interesting one. 3999 loops of 250 ns make 999.75 us, which is short of a whole millisecond, and the next loop completes it. Under the present lines this shows up as 1253 repeated and then 1254; with the differences it reads as 0 and then 1. With a sleep of 251 ms, the sleep step would fail on its own, the three busy-wait steps would still pass, and the total would report the extra millisecond once more.

Differences alone would be weaker than the present checks, because they say nothing about where the count starts. A clock that ignored its constructor argument would pass every step. So I compare the count with 1000 before the first step and with 1254 after the last one. The starting value, the four differences and the final total together imply every intermediate total that is checked now. The check of `ElapsedNanoseconds()` that follows needs no change, and its comment about the starting tick still describes the same steps.

The wrap case has to keep both of its facts. Starting at 0xFFFFFFF0, an advance of 0x20 leaves the count at 0x10, and the unsigned difference is still 0x20. Today the case computes 0x10 minus 0xFFFFFFF0 itself; afterwards `TicksDuring` does that and returns 0x20. This also makes the case a useful guard for the helper, since a difference taken in a wider type, without the reduction to 32 bits, would not come out as 0x20 here. The absolute comparison with 0x10 stays next to it.

In the calibration case, 100'000 loops at 2000 ns each still have to give 200 ticks, and I keep the remark about 500 loops per millisecond. In the real clock case, the action holds both the 20 ms sleep and the 1000 busy loops, so the measured span is the same as before. The comparison must remain a lower bound of 20, because a real sleep may last longer than asked, and that comment stays with it.

The helpers take the action as a template parameter, so no `std::function` and no new include are needed. The lambdas sit inside the parentheses of the `TicksDuring` call, so the `EXPECT_EQ` macro still sees two arguments. Everything stays in the anonymous namespace, so the new names cannot clash with another test file. No clock behaviour changes; only the way these cases measure and state it does.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// Milliseconds from an earlier tick count to now, by unsigned 32-bit difference, so that the
+// result stays right when the count has wrapped in between. Reads the tick count exactly once,
+// which matters on a clock whose reads move time.
+std::uint32_t TicksSince(plat::Clock& clock, std::uint32_t start)
+{
+    return static_cast<std::uint32_t>(clock.TickCount() - start);
+}
+
+// Milliseconds by which the tick count moves on while the action runs.
+template <typename Action>
+std::uint32_t TicksDuring(plat::Clock& clock, const Action& action)
+{
+    const std::uint32_t start = clock.TickCount();
+    action();
+    return TicksSince(clock, start);
+}
+
 TEST(VirtualClock, SleepsAndBusyWaitsAdvanceTimeAtOnce)
 {
     plat::VirtualClock clock(1000);
-    clock.Sleep(250);
-    EXPECT_EQ(clock.TickCount(), 1250u);
-    clock.BusyWait(3000);  // 1 us per loop by default
-    EXPECT_EQ(clock.TickCount(), 1253u);
+    EXPECT_EQ(clock.TickCount(), 1000u);
+    EXPECT_EQ(TicksDuring(clock, [&] { clock.Sleep(250); }), 250u);
+    // 1 us per loop by default.
+    EXPECT_EQ(TicksDuring(clock, [&] { clock.BusyWait(3000); }), 3u);
     clock.SetNanosecondsPerBusyLoop(250);
-    clock.BusyWait(3999);  // 999.75 us: the tick count shows whole milliseconds only
-    EXPECT_EQ(clock.TickCount(), 1253u);
-    clock.BusyWait(1);
+    // 999.75 us: the tick count shows whole milliseconds only, and one more loop completes it.
+    EXPECT_EQ(TicksDuring(clock, [&] { clock.BusyWait(3999); }), 0u);
+    EXPECT_EQ(TicksDuring(clock, [&] { clock.BusyWait(1); }), 1u);
+    // The tick count is the starting tick plus all the steps.
     EXPECT_EQ(clock.TickCount(), 1254u);
     // Elapsed time leaves out the starting tick of 1000: 250 ms slept, 3 ms waited, then 4000
     // loops of 250 ns for 1 ms more.
@@ -35,12 +53,10 @@
 TEST(VirtualClock, TickCountWrapsAtTwoToThe32)
 {
     plat::VirtualClock clock(0xFFFFFFF0u);
-    const std::uint32_t start = clock.TickCount();
+    // Elapsed time by unsigned difference stays right across the wrap.
+    EXPECT_EQ(TicksDuring(clock, [&] { clock.Advance(0x20); }), 0x20u);
     // 0xFFFFFFF0 + 0x20 is 0x100000010, of which the low 32 bits, 0x10, remain.
-    clock.Advance(0x20);
     EXPECT_EQ(clock.TickCount(), 0x10u);
-    // Elapsed time by unsigned difference stays right across the wrap.
-    EXPECT_EQ(static_cast<std::uint32_t>(clock.TickCount() - start), 0x20u);
 }
 
 TEST(VirtualClock, TickReadsCanMoveTimeSoPollingLoopsEnd)
@@ -52,7 +68,7 @@
     int polls = 0;
     // Each read adds 1 ms, so the 110th read after start ends the loop and the body has run 109
     // times.
-    while (clock.TickCount() - start < 110) {
+    while (TicksSince(clock, start) < 110) {
         ++polls;
     }
     EXPECT_EQ(polls, 109);
@@ -63,9 +79,8 @@
     plat::VirtualClock clock;
     EXPECT_EQ(clock.NanosecondsPerBusyLoop(), plat::VirtualClock::kDefaultNanosecondsPerBusyLoop);
     clock.SetNanosecondsPerBusyLoop(2000);
-    const std::uint32_t before = clock.TickCount();
-    clock.BusyWait(100'000);
-    EXPECT_EQ(clock.TickCount() - before, 200u);  // 500 loops per millisecond
+    // 500 loops per millisecond.
+    EXPECT_EQ(TicksDuring(clock, [&] { clock.BusyWait(100'000); }), 200u);
 }
 
 TEST(Clock, TestsRunOnAFreshVirtualClockAndInstallingNullRestoresTheRealOne)
@@ -82,11 +97,12 @@
 TEST(RealClock, SleepMovesTheTickCountForward)
 {
     plat::RealClock clock;
-    const std::uint32_t before = clock.TickCount();
-    clock.Sleep(20);
-    clock.BusyWait(1000);
+    const std::uint32_t passed = TicksDuring(clock, [&] {
+        clock.Sleep(20);
+        clock.BusyWait(1000);
+    });
     // A lower bound only, because a real sleep may last longer than asked.
-    EXPECT_GE(static_cast<std::uint32_t>(clock.TickCount() - before), 20u);
+    EXPECT_GE(passed, 20u);
 }
 
 }  // namespace
